DividasDoPagamento keeps a guide detail or agreement history entry whose debt is missing from KOLT_LDIVIDA, but returns it with an empty reference, so the receipts and filing reports cannot say which debt it was. Several such debts under one payment even collapse into a single empty entry. A debt whose tribute has no description also comes back with an empty tribute. We want every missing debt listed separately under the reference that its payment or history row holds, sorted with the others, and the tribute's code given where its description is missing or blank. Debts found with a description must come back as today.

DividasDoPagamento reads the debts from a union of three selects. The guide branch starts from ZEQ_LOTE_PARCELAS_DET, the history branch starts from KOLT_ACORDOS_HISTORICO, and both reach KOLT_LDIVIDA through a left join. The left join deliberately keeps a row whose debt is not found. However, all four selected columns come from D or T, so in that case all four are null and the caller gets four empty strings.

The reference is not actually lost. The guide detail holds it in REF_ORIGEM and the history row holds it in REF_DIVIDA, and these are the columns the joins compare with D.D000. The statement only fails to select them. The plain union makes this worse, because it treats two all-null rows as duplicates, so two missing debts become one empty entry and even their number is wrong.

Take guide 500 with tipo 1 and details that point at debts 10, 77 and 88, where only 10 exists in KOLT_LDIVIDA. Today the result has two entries: one for "10" with its texts, and one with four empty strings that stands for both 77 and 88. With the reference taken as coalesce(D.D000, tlpd.REF_ORIGEM), the result has three entries, with references "10", "77" and "88". The last two still have an empty module, tribute and year, because those values exist only in the debt's own row.

The tribute has a similar gap one join further on. If debt 10 has 7 in D020 and ZEQ_TRIBUTOS has no row for 7, T.DESCRICAO is null and the tribute comes back as an empty string, although the debt itself holds the code. I select D.D020 as a fifth column in all three branches and return "7" when the description is empty. The returned list still has four texts in the same order, so Rel_Baixas and Rel_Recebimentos, which loop over these lists, need no change in how they read an entry.

I resolve the two fallbacks in different places on purpose. The reference has to be resolved in SQL, because the union removes duplicates and the order by 1 sorts before any C++ code sees a row; a fallback in the loop could not bring back entries that had already been merged. The tribute has no such constraint. Choosing it in C++ also covers a description that is present but blank, since the text is trimmed before the test, whereas a coalesce in SQL would replace only a null. It also avoids a cast of D020 to the type of the description.

Switching to union all would also keep the missing debts apart, but it would return a debt twice when it is both in the agreement now and in its history, which the comment above the statement rules out. With the coalesce, the plain union still does its job. A found debt gives the same D000 from both agreement branches, and the new D020 column comes from that same row, so the two rows stay identical and merge as before. Two guide details that point at the same missing debt also merge into one entry, which matches how a found debt is treated.

The second branch needs no fallback for the reference, because it selects from KOLT_LDIVIDA itself and so always has the debt's row. It only gains D.D020, since the branches of a union must have the same number of columns. If REF_ORIGEM or REF_DIVIDA is itself null, there is nothing to show and the reference stays empty. The same holds for the tribute when D020 is null. The types should not be a problem for the coalesce, since the joins already compare the same pairs of columns.

With D020 last in the select, the loop would read columns 0, 1, 2, 4 and 3 by bare number, which is easy to get wrong later. I therefore name the columns in a small enum next to the helper that picks the tribute, and a second helper does the trimming that the module, tribute and year share. The reference is still read without trimming, as it is now.

A test should use a guide with one found debt and two missing ones, and expect three entries in order of reference. The same check should run on an agreement's history, with one debt both current and historical to confirm that it appears once. Two more cases should cover a tribute without a row and one with a blank description, both expecting the code, next to a described tribute that keeps its text. The reports can now print more debt lines for a payment with missing debts, which is the intended effect; any report test that expects the single empty line would probably need to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory lines that reports print and reads the debts behind a payment. A caller
  * creates the data set with NovasLinhas and fills it with GravarLinha; BandaDoTipo then ties a
- * detail band to the lines by their TIPO value.
+ * detail band to the lines by their TIPO value. DividasDoPagamento identifies a debt even when its
+ * own row or the row of its tribute is not found.
  */
 #include "LinhasRelatorio.h"
 
@@ -47,22 +48,52 @@
     return banda;
 }
 
+namespace {
+
+// The columns of the statement in DividasDoPagamento, in the order it selects them.
+enum TColunaDivida {
+    ColunaReferencia,
+    ColunaModulo,
+    ColunaTributo,
+    ColunaAno,
+    ColunaCodigoTributo,
+};
+
+// The text of a column of the current row without the blanks around it; empty for a null.
+QString TextoSemBrancos(const TConsulta &consulta, TColunaDivida coluna)
+{
+    return consulta.Valor(coluna).toString().trimmed();
+}
+
+// The tribute of the current row: its description or, when that is missing or blank, its code.
+QString TributoDaDivida(const TConsulta &consulta)
+{
+    const QString descricao = TextoSemBrancos(consulta, ColunaTributo);
+    return descricao.isEmpty() ? TextoSemBrancos(consulta, ColunaCodigoTributo) : descricao;
+}
+
+} // namespace
+
 QList<QStringList> DividasDoPagamento(int numeroAcordo, int tipo)
 {
     TConsulta consulta(AliasPadrao);
     // One statement serves both kinds: the tests on :TIPO switch off the branches that do not
     // apply. The plain union, unlike union all, returns a debt once when it is both in the
-    // agreement now and in its history. The left joins keep a detail whose debt is not found, with
-    // empty texts.
+    // agreement now and in its history. The left joins keep a detail whose debt is not found: its
+    // reference then comes from the row that points at the debt, and its other texts are empty. The
+    // reference is completed here, not in the loop below, because the union would merge all the
+    // debts not found into one row.
     consulta.Preparar(QStringLiteral(
-        "select D.D000 as REFDIVIDA, D.D001 as MODULO, cast(T.DESCRICAO as varchar(35)) as TRIBUTO, D.D045 as ANO"
+        "select coalesce(D.D000, tlpd.REF_ORIGEM) as REFDIVIDA, D.D001 as MODULO,"
+        " cast(T.DESCRICAO as varchar(35)) as TRIBUTO, D.D045 as ANO, D.D020 as CODTRIBUTO"
         " from ZEQ_LOTE_PARCELAS_DET tlpd left join KOLT_LDIVIDA D on (D.D000 = tlpd.REF_ORIGEM)"
         " left join ZEQ_TRIBUTOS T on (T.TRIBUTO = D.D020)"
         " where tlpd.REF_LOTE = :NUMEROACORDO and :TIPO = 1 and :NUMEROACORDO <> 0"
-        " union select D.D000, D.D001, cast(T.DESCRICAO as varchar(35)), D.D045 from KOLT_LDIVIDA D"
+        " union select D.D000, D.D001, cast(T.DESCRICAO as varchar(35)), D.D045, D.D020 from KOLT_LDIVIDA D"
         " left join ZEQ_TRIBUTOS T on (T.TRIBUTO = D.D020)"
         " where D.D012 = :NUMEROACORDO and :TIPO = 0 and :NUMEROACORDO <> 0"
-        " union select D.D000, D.D001, cast(T.DESCRICAO as varchar(35)), D.D045 from KOLT_ACORDOS_HISTORICO AH"
+        " union select coalesce(D.D000, AH.REF_DIVIDA), D.D001, cast(T.DESCRICAO as varchar(35)), D.D045, D.D020"
+        " from KOLT_ACORDOS_HISTORICO AH"
         " left join KOLT_LDIVIDA D on (AH.REF_DIVIDA = D.D000) left join ZEQ_TRIBUTOS T on (T.TRIBUTO = D.D020)"
         " where AH.REF_ACORDO = :NUMEROACORDO and :TIPO = 0 and :NUMEROACORDO <> 0 order by 1"));
     consulta.Vincular(QStringLiteral("NUMEROACORDO"), numeroAcordo);
@@ -70,7 +101,7 @@
     consulta.Executar();
     QList<QStringList> dividas;
     while (consulta.Proximo())
-        dividas << QStringList{consulta.Valor(0).toString(), consulta.Valor(1).toString().trimmed(),
-                               consulta.Valor(2).toString().trimmed(), consulta.Valor(3).toString().trimmed()};
+        dividas << QStringList{consulta.Valor(ColunaReferencia).toString(), TextoSemBrancos(consulta, ColunaModulo),
+                               TributoDaDivida(consulta), TextoSemBrancos(consulta, ColunaAno)};
     return dividas;
 }
